When root starts the program with another user's HOME and that home has no settings folder yet, taking the single-instance lock makes root-owned folders in that home. The other user's own starts then cannot use them. The lock must not leave such folders there, even when several levels of its path are missing. A lock path that is missing below a system folder such as /tmp should keep working.

usersOwnLockFolder is meant never to make the lock's folder inside a folder of another user's, and its comment gives the reason: root's folder left there is one that the other user's own starts cannot use. The guard looks at one level only. When the path itself is missing, it calls stat on the direct parent and compares the owner with geteuid(). If that parent is missing as well, stat fails, the whole condition is false, and the function goes on to OpenUsersOwnFolder, which makes missing parents too.

Take root started with HOME=/home/kim, where /home/kim belongs to uid 1000 and has no .config. The lock's path is /home/kim/.config/Qenta. Today lstat gives ENOENT, stat on /home/kim/.config fails, and the guard is skipped, so .config and Qenta are made in that home as root's. With the new condition the search goes up from .config to /home/kim and finds uid 1000, which is neither root's effective uid nor 0. The function then returns -1 with the existing reason, naming uid 1000. As startup.h describes it, the lock then goes to the settings folder of the home the system records for the user, with a day-log line, and InstanceLockPath names that place.

The simplest rule would be to refuse whenever the nearest existing folder belongs to someone else, but that breaks starts that work today. With XDG_CONFIG_HOME=/tmp/shop and /tmp/shop missing, an ordinary user's path is /tmp/shop/Qenta. The direct parent is missing, so the present guard lets it through and the folders can be made as the user's own. The nearest existing folder is /tmp, which is root's, so the simple rule would turn this start away. I therefore accept uid 0 as owner when the search had to go up past the direct parent. A direct parent that exists is judged as now: XDG_CONFIG_HOME=/tmp is still refused for an ordinary user.

The search belongs in a small helper, because it needs a loop and has to report whether the folder it found is the direct parent. It goes up only on ENOENT. Any other stat failure, such as EACCES or ENOTDIR, ends it with false, and OpenUsersOwnFolder then gives its own reason, as it does today. The loop also ends when absolutePath() returns the same folder again, which happens at "/". I keep the encoded name in a local variable, so that no temporary is destroyed between stat and the reading of errno.

The comment on usersOwnLockFolder has to state the wider rule and the exception for the system's folders. A test of the main case needs root: it should give a temporary home to another uid, leave .config out, and check that InstanceLockPath names a place elsewhere and that the home is still empty. A second test, run as an ordinary user, should point XDG_CONFIG_HOME at a missing folder directly under /tmp and expect the lock there.

@@ -79,6 +79,22 @@
 
 namespace {
 const QByteArray kLockName = QByteArrayLiteral("qenta.lock");
+
+// The nearest folder above path that is there, in st; direct tells whether it is the one right
+// above. False when it cannot be looked at.
+bool nearestFolderAbove(const QString& path, struct stat* st, bool* direct) {
+    QString folder = QFileInfo(path).absolutePath();
+    *direct = true;
+    for (;;) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::stat(native.constData(), st) == 0) return true;
+        if (errno != ENOENT) return false;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return false;
+        folder = above;
+        *direct = false;
+    }
+}
 
 // The folder of the lock: the folder of the user's key and settings store, one for the user
 // whatever the environment of the start (a runtime folder is made by some logins and not by
@@ -91,12 +107,15 @@
 // had, with the folder and the reason.
 // The user's own folder at path (OpenUsersOwnFolder), made where missing, but never inside a
 // folder of another user's: root started with another user's HOME would leave a folder of root's
-// in that user's settings folder, which that user's own starts could then not use.
+// in that user's home or settings folder, which that user's own starts could then not use. Where
+// the folder right above is missing too, the nearest one that is there decides; one of the
+// system's (/tmp, say) is then no other user's, and the folders made below it are the user's own.
 int usersOwnLockFolder(const QString& path, QString* why) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 && errno == ENOENT &&
-        ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) == 0 && st.st_uid != ::geteuid()) {
+    bool direct = false;
+    if (::lstat(native.constData(), &st) != 0 && errno == ENOENT && nearestFolderAbove(path, &st, &direct) &&
+        st.st_uid != ::geteuid() && (direct || st.st_uid != 0)) {
         *why = QStringLiteral("다른 사용자(uid %1)의 폴더 안").arg(st.st_uid);
         return -1;
     }
